Simplify how the file dialog code handles a request's filters. Both the GTK and the FLTK chooser translate the filters inline, in the middle of the code that opens the dialog, and each has its own test for a pattern that means every file. The GTK chooser also works out the chosen path and filter index in a nested block at its end. The translation and the reading of GTK's answer should be separate from running the dialogs, and the every-file rule should be stated once, so that the two choosers cannot drift apart. Users must see the same filters and get the same results as today.

Both choosers start from the same FileRequest, and both have to turn its filters into something their toolkit understands. ChooseWithGtk does this in a loop that creates a GtkFileFilter, names it, adds the patterns, hands it to the chooser and remembers the pointer. ChooseWithFltk does it in a longer loop that builds one string with entries separated by tabs. In both functions this translation sits in front of the part that actually opens the dialog, so a reader has to get through it first.

The real weakness is the rule for a pattern that means every file. The GTK loop compares the pattern with "*.*" alone and substitutes "*". The FLTK loop compares with "*.*" or "*" and sets the everything flag. These are two spellings of one decision, and nothing ties them together. If someone later teaches one loop a further spelling, the other will probably be forgotten, and the program will then filter differently depending on whether GTK is installed.

The two tests look different, but I expect them to agree in effect today. A plain "*" in the GTK loop goes through AnyCase, which by its comment widens letters into bracketed pairs. There are no letters in "*", so it should come back as "*". Using the wider FLTK test in both places therefore keeps GTK's result and simply skips a pointless conversion. Narrowing the FLTK test to "*.*" would not be safe, because a filter listing "*" beside other patterns would then turn into a braced list.

So I put the rule into a small predicate, MatchesEverything, just above AnyCase, where the other knowledge about patterns lives. The GTK side asks it for each pattern, since GTK takes patterns one at a time. The FLTK side asks whether any pattern of the filter satisfies it, because there a single such pattern replaces the whole list. That difference in use is genuine, and I keep it: only the test itself is shared.

For GTK I move the creation of one filter into MakeGtkFilter, which returns the finished GtkFileFilter. The loop in ChooseWithGtk then only stores the pointer and adds it to the chooser. I keep adding to the chooser in the loop, because the vector and the chooser must hold the filters in the same order as the request. The code right after the loop selects filters[request.filter], and the returned index depends on that order as well.

The nested block at the end of ChooseWithGtk mixes three concerns: whether the user accepted, whether GTK gives a file name, and which filter was current. Its loop runs over every filter and reassigns index to itself whenever the pointer does not match, which is an odd way to write a search. I move the block into ReadGtkChoice, which returns early without a name and uses std::find for the position. That needs the algorithm header, which std::any_of on the FLTK side uses too.

The search has one detail worth checking. The present loop keeps the last match, while std::find stops at the first. Each entry in the vector comes from its own gtk_file_filter_new call, so the pointers are distinct and there is at most one match. When GTK reports no filter, or the request had none, the present code leaves index at 0, and the new function also returns 0 when the search reaches the end.

Memory handling stays as it is. The name that gtk_file_chooser_get_filename returns is copied into the ChosenFile's string before g_free releases it, and when the name is null there is nothing to free. The test for GTK_RESPONSE_ACCEPT stays in ChooseWithGtk, so a cancelled dialog still leaves chosen empty, and the dialog is still released with g_object_unref after the choice has been read, in both cases.

On the FLTK side, I split the loop by the two levels of its syntax. FltkFilter produces one entry: the display name up to its opening parenthesis, then the patterns in parentheses. FltkFilters joins the entries with tabs. With the every-file case returning early, the everything flag and the conditional expression in the middle of the concatenation disappear. The comment about FLTK's syntax is divided between these two functions, so each half stands beside the code it describes.

Take a request with the filters "Wave files (*.wav)" with pattern "*.wav" and "All files (*.*)" with pattern "*.*". The present FLTK loop gives "Wave files  ({*.wav})", a tab, and "All files  (*)". The double space comes from cutting the display text just before the parenthesis and then appending a space and a parenthesis. The new functions build exactly the same string, double space included. I leave that space alone, since trimming it would change what the chooser is given.

For the same request, the GTK loop today adds "*.[wW][aA][vV]" to the first filter, going by the example in the AnyCase comment, and "*" to the second. MakeGtkFilter adds the same two patterns. If the user then accepts a file with the second filter current, the present loop ends with index at 1, and std::find gives the same position. A filter listing both "*.wav" and "*.*" also stays as it is: GTK receives two patterns, while FLTK receives a single "*".

I considered going further and giving both toolkits one common prepared form of the filters, for example a list of already converted globs. It would not pay off. GTK wants bracketed letters and separate objects, and FLTK wants a braced list inside a single string, so beyond the every-file rule there is little to share. I also leave the waiting for GTK's answer inside ChooseWithGtk. The response handler probably writes to the local answer through its address, so moving that variable into a shorter-lived function would need care for little gain.

Nothing changes for callers. The view calls ChooseFileOnDesktop with a request and its ViewInput, and the two choosers keep their signatures behind it. In ChooseWithFltk the joined string stays in a local variable that outlives the chooser, as today, so I need not rely on Fl_File_Chooser copying the text it is constructed with.

The new helpers are local to this file, so a test has to go through the dialog itself. It should pin down the every-file rule for both "*.*" and "*", a filter with several patterns, a display name without a parenthesis, and a request without filters, which must give FLTK an empty string. For GTK it should check that accepting with the second filter current returns index 1, and that cancelling returns nothing. These cases cover the points where the rearranged code could depart from the present behaviour.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,13 @@
     return loaded;
 }
 
+// Whether a pattern stands for every file: "*.*" does here, even for names
+// without a dot.
+bool MatchesEverything(const std::string &pattern)
+{
+    return pattern == "*.*" || pattern == "*";
+}
+
 // A pattern that matches without regard to case: "*.wav" becomes "*.[wW][aA][vV]".
 std::string AnyCase(const std::string &pattern)
 {
@@ -113,6 +121,31 @@
     Fl::repeat_timeout(gtkTurn, TurnGtk, gtk);
 }
 
+// One of the request's filters as GTK takes it.
+GtkFileFilter *MakeGtkFilter(const Gtk &gtk, const FileFilter &filter)
+{
+    GtkFileFilter *made = gtk.gtk_file_filter_new();
+    gtk.gtk_file_filter_set_name(made, filter.display.c_str());
+    for (const std::string &pattern : filter.patterns)
+        gtk.gtk_file_filter_add_pattern(made, MatchesEverything(pattern) ? "*" : AnyCase(pattern).c_str());
+    return made;
+}
+
+// The file and filter chosen in a dialog the user accepted; nothing when GTK
+// has no file name to give. The filters are the chooser's, in the request's order.
+std::optional<ChosenFile> ReadGtkChoice(const Gtk &gtk, GtkFileChooser *chooser,
+                                        const std::vector<GtkFileFilter *> &filters)
+{
+    gchar *name = gtk.gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr)
+        return std::nullopt;
+    auto current = std::find(filters.begin(), filters.end(), gtk.gtk_file_chooser_get_filter(chooser));
+    int index = current == filters.end() ? 0 : (int)(current - filters.begin());
+    ChosenFile chosen{name, index};
+    gtk.g_free(name);
+    return chosen;
+}
+
 std::optional<ChosenFile> ChooseWithGtk(const Gtk &gtk, const FileRequest &request, ViewInput &input)
 {
     GtkFileChooserNative *dialog = gtk.gtk_file_chooser_native_new(request.title.c_str(), nullptr,
@@ -122,12 +155,8 @@
     auto *native = reinterpret_cast<GtkNativeDialog *>(dialog);
     std::vector<GtkFileFilter *> filters;
     for (const FileFilter &filter : request.filters) {
-        GtkFileFilter *f = gtk.gtk_file_filter_new();
-        gtk.gtk_file_filter_set_name(f, filter.display.c_str());
-        for (const std::string &pattern : filter.patterns)
-            gtk.gtk_file_filter_add_pattern(f, pattern == "*.*" ? "*" : AnyCase(pattern).c_str());
-        gtk.gtk_file_chooser_add_filter(chooser, f);
-        filters.push_back(f);
+        filters.push_back(MakeGtkFilter(gtk, filter));
+        gtk.gtk_file_chooser_add_filter(chooser, filters.back());
     }
     if (request.filter >= 0 && request.filter < (int)filters.size())
         gtk.gtk_file_chooser_set_filter(chooser, filters[request.filter]);
@@ -141,37 +170,37 @@
     Fl::remove_timeout(TurnGtk);
 
     std::optional<ChosenFile> chosen;
-    if (answer.response == GTK_RESPONSE_ACCEPT) {
-        if (gchar *name = gtk.gtk_file_chooser_get_filename(chooser)) {
-            int index = 0;
-            GtkFileFilter *current = gtk.gtk_file_chooser_get_filter(chooser);
-            for (size_t i = 0; i < filters.size(); i++)
-                index = filters[i] == current ? (int)i : index;
-            chosen = ChosenFile{name, index};
-            gtk.g_free(name);
-        }
-    }
+    if (answer.response == GTK_RESPONSE_ACCEPT)
+        chosen = ReadGtkChoice(gtk, chooser, filters);
     gtk.g_object_unref(dialog);
     return chosen;
 }
 
+// One of the request's filters in FLTK's syntax: "Name (pattern)", with {a,b}
+// for several patterns.
+std::string FltkFilter(const FileFilter &filter)
+{
+    std::string name = filter.display.substr(0, filter.display.find('('));
+    if (std::any_of(filter.patterns.begin(), filter.patterns.end(), MatchesEverything))
+        return name + " (*)";
+    std::string patterns;
+    for (const std::string &pattern : filter.patterns)
+        patterns += (patterns.empty() ? "" : ",") + pattern;
+    return name + " ({" + patterns + "})";
+}
+
+// All of the request's filters as FLTK takes them: entries separated by tabs.
+std::string FltkFilters(const std::vector<FileFilter> &filters)
+{
+    std::string entries;
+    for (const FileFilter &filter : filters)
+        entries += (entries.empty() ? "" : "\t") + FltkFilter(filter);
+    return entries;
+}
+
 std::optional<ChosenFile> ChooseWithFltk(const FileRequest &request, ViewInput &input)
 {
-    // FLTK's filter syntax: "Name (pattern)" entries separated by tabs, with
-    // {a,b} for several patterns; "*.*" means every file here.
-    std::string filters;
-    for (const FileFilter &filter : request.filters) {
-        std::string name = filter.display.substr(0, filter.display.find('('));
-        std::string patterns;
-        bool everything = false;
-        for (const std::string &p : filter.patterns) {
-            everything |= p == "*.*" || p == "*";
-            patterns += (patterns.empty() ? "" : ",") + p;
-        }
-        if (!filters.empty())
-            filters += '\t';
-        filters += name + " (" + (everything ? std::string("*") : "{" + patterns + "}") + ")";
-    }
+    std::string filters = FltkFilters(request.filters);
     Fl_File_Chooser chooser(".", filters.c_str(), Fl_File_Chooser::SINGLE, request.title.c_str());
     chooser.filter_value(request.filter);
     chooser.show();
